A font library with many fonts can be refused only because its description text gets too long. The description names the point size of every font, repeats included, and the name table allows 255 characters. A family with twenty sizes in four styles can pass that limit although nothing else about the library is too large. Such lists should build. When the sizes do not fit, name each size once; if that is still too long, name the leading sizes that fit and end them with ",...". Descriptions that fit today must stay exactly as they are.

Description writes the resolution, the face and the point size of the first font, then adds a comma and a size for each further font, then the suffix for the last font's resolution. Nothing in that function limits the total length. The text grows with the number of fonts, and fonts that share a size each contribute it again.

The limit comes from the name table, which stores the length of a text in a single byte, so kTextLimit is 255. PlaceResources compares the description's size with that limit and returns false when it is longer. The whole build then fails, probably with the message that the library is too large, although the only thing too large is a line of human-readable text.

A concrete case shows how easily this happens. Take a face called Sans at 96 by 96, with the twenty even sizes from 10 to 48 in four styles, which makes 80 fonts. The text up to the first size is "FONTRES 100,96,96 : Sans ", 25 characters. The 80 two-digit sizes with their 79 commas take 239, and " (Set #6)" takes 9. That is 273 characters, so PlaceResources refuses the list.

The check in PlaceResources itself is right and has to stay. A longer text would lose the high part of its length when NameTable casts it to a BYTE, and the table would be unreadable. So the place to act is Description: it should produce a text that fits, and the check should remain as a guard on the layout.

The simplest approach would be to cut the finished string at 255 characters. I reject that because it could split a number, so that 120 would read as 12, and it would always lose the set suffix at the end. The sizes are the only part that grows with the list, so they are the part to shorten. The resolution, the face and the suffix should survive whole.

I therefore work out the room for the sizes first: kTextLimit minus the fixed beginning and the suffix. In the Sans case that is 255 minus 25 minus 9, or 221. To know the suffix before the sizes are written, I move its lookup into a small helper, SuffixFor, which returns an empty string when no set has the last font's resolution.

Shortening happens in two steps. Repeated sizes go first, because dropping them loses the least: a reader still sees every size the library offers. For the 80 Sans fonts that leaves twenty sizes in 59 characters, and the description comes to 93. WithoutRepeats keeps each size where it first occurs, so the order of the list still shows through.

If even the different sizes are too many, the list is cut at a comma and ends in ",...". Suppose the Sans library instead holds 90 fonts with the sizes 10 to 99. The full list is 269 characters, and there are no repeats to drop. With the 4 characters of the mark set aside, CutSizeList looks for the last comma at or before place 217 and finds the one at 215. That keeps the 72 sizes from 10 to 81, and the whole description is 253 characters long.

The cut relies on a comma lying within reach, so I check the worst case. The fixed beginning is at most 108 characters: 8 for "FONTRES ", 17 for three five-digit numbers and two commas, 3 for the separator, 79 for the face and 1 for the blank. With a 9-character suffix, at least 138 places remain. The first size has at most five digits, so its comma is always found, and the first size always stays in the text.

I considered dropping repeats in every case, which would be simpler and shorter. That would change the description of libraries that build today, for example one with sizes 8, 10 and 8, and the description is stored in the file. So repeats go only when the full list does not fit. An ordinary Sans list of 8, 10 and 12 still gives "FONTRES 100,96,96 : Sans 8,10,12 (Set #6)", the same text as before.

The first size now comes from the same list as the others instead of being part of the snprintf format. That is needed so that the repeat removal and the cut can treat all sizes alike. The format therefore ends with the blank after the face, and the joined list continues from there without a leading comma, which gives the same characters as today. The buffer of 400 remains ample.

One detail concerns the header record. FontHeader is packed, and its own rules forbid binding a reference to a member. Since push_back takes its argument by reference, PointSizes copies dfPoints into a local WORD first. std::find needs the algorithm header, so that include joins the others. The comments at the limit, in PlaceResources and in NameTable should also say that Description keeps to the limit by itself.

A caller notices the difference only for lists that used to fail on this limit. BuildFonFile now succeeds for them, provided the resources themselves fit, and as its declaration documents, it deletes the FNT files once the library is in place. That is what a successful build already means, so I see no need for a new message. Code that reads descriptions back still has to be checked for whether it expects a number after every comma.

A test should pin down the exact boundary. With the Sans face at 96 by 96, 74 two-digit sizes take 221 characters, fill the description to exactly 255 and must appear in full, repeats included. One more two-digit size makes 224, which must trigger the shortening. Beyond that I would test the 80-font family for its twenty sizes without the mark, and the 90 different sizes for a text that ends in "81,... (Set #6)". A short list with a repeated size should also keep its repeat, so that the unchanged case is guarded as well.

@@ -9,6 +9,7 @@
 
 #include "dos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +27,10 @@
 const DWORD kAlignmentShift = 4;
 const size_t kFaceLimit = 79;
 // Name tables store a text's length in a single byte.
+// Description shortens its list of point sizes to keep within this limit.
 const size_t kTextLimit = 255;
+// Ends the point sizes of a description that has no room for them all.
+const char kMoreSizes[] = ",...";
 const DWORD kLargestUnits = 0xFFFF;
 // Font ids are 0x8000 plus a number from 1 up, so number 0x7FFF gives 0xFFFF, the last that fits a
 // word.
@@ -148,8 +152,63 @@
     return name;
 }
 
-// Builds the library's description: resolution, face and size of the first font, then the sizes of
-// the others, then the suffix for the last font's resolution. The list must not be empty.
+// The suffix of the set with the font's resolution, empty when there is no such set.
+std::string SuffixFor(const FontHeader& h)
+{
+    for (const SetSuffix& s : kSetSuffixes)
+        if (s.horizontal == h.dfHorizRes && s.vertical == h.dfVertRes)
+            return s.text;
+    return "";
+}
+
+// The point sizes of the fonts in their order, repeats included.
+std::vector<WORD> PointSizes(const std::vector<FontEntry>& fonts)
+{
+    std::vector<WORD> sizes;
+    for (const FontEntry& e : fonts) {
+        // Copied first: push_back takes a reference, and the header is a packed record.
+        const WORD points = e.header.dfPoints;
+        sizes.push_back(points);
+    }
+    return sizes;
+}
+
+// Keeps each size only where it comes first: 8, 10, 8, 12 becomes 8, 10, 12.
+std::vector<WORD> WithoutRepeats(const std::vector<WORD>& sizes)
+{
+    std::vector<WORD> kept;
+    for (WORD points : sizes)
+        if (std::find(kept.begin(), kept.end(), points) == kept.end())
+            kept.push_back(points);
+    return kept;
+}
+
+// The sizes as text, separated by commas: "8,10,12".
+std::string SizeList(const std::vector<WORD>& sizes)
+{
+    std::string list;
+    for (WORD points : sizes) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(points);
+    }
+    return list;
+}
+
+// Cuts a list longer than `room` after a whole size and ends it with kMoreSizes: with room for 9
+// characters "8,10,12,14" becomes "8,10,...". The room must hold the first size and the mark.
+std::string CutSizeList(const std::string& list, size_t room)
+{
+    const size_t mark = sizeof kMoreSizes - 1;
+    // The text before the comma is as long as the comma's place, so the mark still fits after it.
+    const size_t comma = list.rfind(',', room - mark);
+    return list.substr(0, comma) + kMoreSizes;
+}
+
+// Builds the library's description: resolution and face of the first font, then the point sizes of
+// the fonts, then the suffix for the last font's resolution. The text never passes kTextLimit: when
+// the sizes do not fit, each is named once, and if that is still too long they end in kMoreSizes.
+// The list must not be empty.
 std::string Description(const std::vector<FontEntry>& fonts)
 {
     const FontHeader& first = fonts.front().header;
@@ -157,18 +216,20 @@
     // instead of a division by zero.
     const WORD ratio = first.dfVertRes ? static_cast<WORD>(static_cast<WORD>(first.dfHorizRes * 100) / first.dfVertRes) : 0;
     char text[400];
-    std::snprintf(text, sizeof text, "FONTRES %u,%u,%u : %.79s %u", ratio, first.dfHorizRes, first.dfVertRes,
-                  fonts.front().face.c_str(), first.dfPoints);
-    std::string description = text;
-    for (size_t k = 1; k < fonts.size(); ++k)
-        description += "," + std::to_string(fonts[k].header.dfPoints);
-    const FontHeader& last = fonts.back().header;
-    for (const SetSuffix& s : kSetSuffixes)
-        if (s.horizontal == last.dfHorizRes && s.vertical == last.dfVertRes) {
-            description += s.text;
-            break;
-        }
-    return description;
+    std::snprintf(text, sizeof text, "FONTRES %u,%u,%u : %.79s ", ratio, first.dfHorizRes, first.dfVertRes,
+                  fonts.front().face.c_str());
+    const std::string suffix = SuffixFor(fonts.back().header);
+    // The text so far has at most 108 characters and the suffix 9, so at least 138 are left for the
+    // sizes, more than CutSizeList needs.
+    const size_t room = kTextLimit - std::strlen(text) - suffix.size();
+    const std::vector<WORD> sizes = PointSizes(fonts);
+    std::string list = SizeList(sizes);
+    // Repeats are dropped only from a list that does not fit, so shorter ones name every font.
+    if (list.size() > room)
+        list = SizeList(WithoutRepeats(sizes));
+    if (list.size() > room)
+        list = CutSizeList(list, room);
+    return text + list + suffix;
 }
 
 // The gathered fonts and the layout computed for them. PlaceResources sets the numbers, and the
@@ -190,7 +251,8 @@
     const DWORD r = static_cast<DWORD>(lib.module.size());
     const DWORD n = static_cast<DWORD>(lib.description.size());
     // Checked first, since these counts and lengths go into the sums below and later into words
-    // and bytes.
+    // and bytes. Description keeps its text within kTextLimit by itself; the test of n guards the
+    // layout in case that ever changes.
     if (f > kLargestFontCount || r > kTextLimit || n > kTextLimit)
         return false;
     // The entry table's offset from the NE header: 64 for the header, 22 for the FONTDIR type, 8 +
@@ -337,7 +399,8 @@
 Bytes NameTable(const std::string& text)
 {
     Bytes b;
-    // The length fits a byte because PlaceResources refuses longer texts.
+    // The length fits a byte: Description keeps within kTextLimit, and PlaceResources refuses any
+    // longer text.
     b.push_back(static_cast<BYTE>(text.size()));
     AppendText(b, text);
     AppendWord(b, 0);
